Legend titles that are too wide for their cell run over the neighbouring entry's sample or out through the legend box. Keep such a title inside its own cell by cutting it at the end, so crowded legends stay readable. Titles that already fit must be drawn as today.

`draw_legend_entry` moves to `x + TEXT_OFFSET` and passes the full `range.title.view()` to `out_text` without comparing its width with the cell. The `sx` parameter, which would convert a pixel width to window units, is commented out in the signature, so no such check exists. A legend cell is 2500 window units wide, and the text starts 400 units in (160 for the sample inset plus 240 for `TEXT_OFFSET`), which leaves 2100 units for the title. A title field holds 20 characters, so a full one can easily need more than that.

Take a font 8 pixels wide per character and `sx` = 16. A 20-character title is 160 pixels, or 2560 units, so today it ends 460 units past the cell's right edge. In the last column it crosses the box outline instead of a neighbour's sample. With the check in place, 17 characters still need 2176 units, but 16 need 2048, so the first 16 are drawn. A 7-character title such as "Revenue" needs 896 units and is drawn exactly as now.

I cut the text rather than widen the cells, because four columns of 2500 units already take 10000 of the window's 10240. Switching to a smaller font would go against the header, which promises the title in the font in force. Measuring with `text_extent` is better than multiplying by an average character width, since outline fonts can be proportional. The title is blank-padded, so I measure only up to the last non-blank character; otherwise the padding would make short titles look too wide. When the visible part fits, the padded view goes to `out_text` unchanged, so what the surface receives for those titles does not change.

An entirely blank title has no visible characters and also passes through whole. If even the first character is too wide, the result is empty text, which still respects the cell. The status returned stays `CHART_OK`, because a shortened title is not a failure. A test should pin down a 20-character title cut to the widest prefix that fits, a title of exactly the available width kept whole, and a short title still passed with its padding.

@@ -27,10 +27,25 @@
 constexpr double FILL_SAMPLE_SIZE = 160;
 constexpr double FILL_SAMPLE_RAISE = 90;  // window units above the centre line
 constexpr double TEXT_OFFSET = 240;
+// 2500 - 160 - 240 = 2100 window units, from the start of the title to the cell's right edge.
+constexpr double TITLE_WIDTH = CELL_WIDTH - SAMPLE_INSET - TEXT_OFFSET;
+
+// The part of a blank-padded title that fits its cell in the font in force. A title whose visible
+// characters fit is returned whole, padding included; a wider one is cut at its end.
+std::string_view fit_title(const platform::GraphicsSurface& surface, std::string_view title,
+                           double sx) {
+    // For an all-blank title npos + 1 wraps to 0.
+    const std::size_t visible = title.find_last_not_of(' ') + 1;
+    std::size_t fitting = visible;
+    while (fitting > 0 && surface.text_extent(title.substr(0, fitting)) * sx > TITLE_WIDTH) {
+        --fitting;
+    }
+    return fitting == visible ? title : title.substr(0, fitting);
+}
 
 }  // namespace
 
-ChartStatus draw_legend_entry(double /*sx*/, double sy, int entry, int entries,
+ChartStatus draw_legend_entry(double sx, double sy, int entry, int entries,
                               const DataRange& range, int graph_colour) {
     // Out-of-range arguments draw nothing but still report CHART_OK.
     if (entries > MAX_ENTRIES || entry < 1 || entry > entries) return CHART_OK;
@@ -68,7 +83,7 @@
     // Moving up half the font height centres the text on the sample's line; for example, a
     // 16-pixel font with sy = 16 moves it up 128 units.
     surface.move_to(x + TEXT_OFFSET, y - current_font_height() * sy / 2);
-    surface.out_text(range.title.view());
+    surface.out_text(fit_title(surface, range.title.view(), sx));
     return CHART_OK;
 }
 
